The ball-in-a-uniform-field test promises to fail when the basis is wrong in value, sign or scale, but it applies E0 along z only. A wrong x or y scale in the basis barely affects that solution, so it can pass. The reported rms spread has the same blind spot, because it counts the z component of the field alone.

Check the interior field for E0 along x, y and z in every case, with the present tolerances. Make the spread cover the whole field vector, and report one result line per direction that names the direction.

The test assembles a matrix `z` from a Gram term and a bound-charge term, solves for the coefficients `v`, and compares the volume mean of the interior field with a closed form. The right-hand side is `kappa * g.volumeT[t] * g.basisTC[3 * sa + 2]`, which is the projection of each basis function on the z axis. So the whole comparison rests on a single excitation, E0 = z.

The weakness comes from the physics of the problem. The exact interior field of a homogeneous ball is uniform and parallel to E0, so the solution for E0 = z has almost no x or y component inside. The Gram term multiplies the x components of two basis functions, and it acts on a solution whose x components sum to nearly zero in each tetrahedron. If `basisTC` and `basisTCn` both carry a wrong scale in x, that part of the product still contributes almost nothing, and the right-hand side never reads x at all.

A ball with eps_c = 4 shows this with numbers. The closed form 3/(eps_c + 2) gives 0.5. I write d for D/eps0 and take the contrast as 3/4, and the depolarisation of a ball is one third of the polarisation. The balance along any axis is then d/4 + d/4 = 1, so d = 2 and the field is d/4 = 0.5, as it should be.

Now suppose the x components of both basis arrays are twice too large while the face charges are right. With E0 = z the balance along z is unchanged, the mean is still about 0.5, and the test passes. With E0 = x the Gram part grows by four and the right-hand side by two, so the balance becomes d + d/4 = 2 and d = 1.6. The field evaluated with the doubled basis is 2 * 1.6 / 4 = 0.8, a relative error of 0.6, which no reasonable tolerance accepts.

The existing check on `meanE[0]` and `meanE[1]` does not close this gap. It asks that the transverse means are small, and a small number times a wrong scale is still small. It does catch coupling from z into x or y, so it has to stay, but it says nothing about the size of the response along x or y.

The spread has a related fault. It accumulates `std::norm(ez[t] - exact)`, so it measures only the z component. If a tetrahedron has the field (0.3, 0, 0.5) where the exact value is 0.5 along z, it contributes nothing today, although its field is visibly wrong. When all three components are counted it contributes 0.09 times its volume, and if every tetrahedron looked like that, the relative spread would be 0.6 instead of 0.

The remedy is to solve for three right-hand sides. `solveFactored` already takes a number of columns and a leading dimension, so `v` becomes an array of `3 * nn` values with one column per axis, and the column for `axis` holds the projections `g.basisTC[3 * sa + axis]`. The matrix does not depend on the direction of E0, so it is assembled and factored once per case, as it is now. The extra cost is two more columns in the solve, which is small next to the factorisation.

I considered a single oblique E0 instead, for example along (1, 1, 1). It would also excite all components, but the mean would have to be split into parallel and transverse parts again, and a failure would not say which component is at fault. I also considered direct checks on the basis arrays, but this test exists to compare against a closed form that does not come from the builder, and I want to keep it that way.

The evaluation then runs once per axis. The longitudinal component is `meanE[axis]`, and the other two components are summed into the transverse measure. Both checks keep their present form: the relative error of the longitudinal mean must lie within `c.tolerance`, and the transverse sum must stay below `0.2 * c.tolerance * std::abs(exact)`. For E0 = z these are the same two conditions as today, so nothing that is checked now is lost.

The same tolerances should hold for x and y because of the mesh. The test helper splits each cube of a regular block along its main diagonal and maps the block radially onto the ball, so any exchange of the coordinate axes maps the mesh onto itself. The inner core is also bounded by a cube centred in the block, so it has the same symmetry. The discrete response should therefore be the same along each axis, apart from rounding and probably small differences in how the pair table treats the order of two faces. That is why I neither introduce separate tolerances nor loosen the present ones.

The closed form needs no change. For the homogeneous ball and for the concentric core it is a scalar factor on E0, so one `exact` serves the three directions. In the spread, the reference vector is `exact` in the component along `axis` and zero in the other two. Since each contribution can be formed as soon as the field of a tetrahedron is known, the array `ez` and the second pass over the tetrahedra are no longer needed.

I leave the spread as a reported figure and do not assert a bound on it. For a core inside a shell the local field on a coarse mesh deviates noticeably from the uniform value, and I have no derived limit for that deviation. A bound picked by guesswork would either be meaningless or break on a correct build. The printed value may grow compared with today, because it now includes the transverse components, and that growth does not mean the solution is worse.

Diagnostics matter more once there are three solutions per case. I put a second `SCOPED_TRACE` inside the axis loop, so that a failed expectation names the direction of E0 as well as the case. The printed line also carries the direction, and each case prints three lines instead of one. The label `mean Ez` would be wrong for two of them, so the line reports the mean along E0 instead.

What the test should pin down afterwards is that each Cartesian component of the basis has the right scale, both in the source term and in the recovered field. One limit remains. If one component had its sign reversed consistently in all tetrahedra, the Gram product would not change, and the reversal would cancel between the right-hand side and the recovered field. A closed form with a uniform field parallel to E0 cannot reveal that, so the request is about the scale in x and y and does not claim more.

The opening comment and the comments on the right-hand side and on the evaluation all describe a single field direction, so they have to follow the new behaviour. No interface of the builder or the solver is affected. The loops over `axis` use `std::size_t`, which matches the index arithmetic around them and avoids more casts.

@@ -1,7 +1,7 @@
-// Checks the body record in the electrostatic limit: a dielectric ball in a uniform field, solved
-// with the Gram and bound-charge terms assembled here, has the uniform interior field 3/(eps_c + 2)
-// E0. Fails when the basis, the contrasts, the face charges or the face table are wrong in value,
-// sign or scale.
+// Checks the body record in the electrostatic limit: a dielectric ball in a uniform field along
+// each axis in turn, solved with the Gram and bound-charge terms assembled here, has the uniform
+// interior field 3/(eps_c + 2) E0. Fails when the basis, the contrasts, the face charges or the
+// face table are wrong in value, sign or scale.
 #include "body_geom.hpp"
 #include "body_meshes.hpp"
 #include "symmetric_ldlt.hpp"
@@ -66,15 +66,18 @@
     ASSERT_TRUE(hyb::buildBodyGeom(in, g));
     const int n = g.edgesTotal;
     const std::size_t nn = static_cast<std::size_t>(n);
-    std::vector<cd> z(nn * nn), v(nn);
+    std::vector<cd> z(nn * nn), v(3 * nn); // v: one column per direction of E0
     auto epsOf = [&](std::size_t t) { return cd(er[t], -er[t] * td[t]); };
-    // Gram term: V kappa/eps_c (TC/eps0) . TC, and right-hand side kappa V TC . E0 with E0 = z.
+    // Gram term: V kappa/eps_c (TC/eps0) . TC, and right-hand sides kappa V TC . E0 with E0 the
+    // unit vector along x, y and z. The solution for one axis hardly depends on the basis
+    // components along the other two, so each axis needs its own.
     for (std::size_t t = 0; t < nt; ++t) {
       const cd kappa(g.contrastReal[t], g.contrastImag[t]);
       for (int a = 0; a < g.edgesTNI[t]; ++a) {
         const std::size_t sa = 6 * t + static_cast<std::size_t>(a);
         const std::size_t p = static_cast<std::size_t>(g.edgesTN[sa]) - 1;
-        v[p] += kappa * g.volumeT[t] * g.basisTC[3 * sa + 2];
+        for (std::size_t axis = 0; axis < 3; ++axis)
+          v[axis * nn + p] += kappa * g.volumeT[t] * g.basisTC[3 * sa + axis];
         for (int b = 0; b < g.edgesTNI[t]; ++b) {
           const std::size_t sb = 6 * t + static_cast<std::size_t>(b);
           const std::size_t q = static_cast<std::size_t>(g.edgesTN[sb]) - 1;
@@ -118,9 +121,10 @@
     double* zd = reinterpret_cast<double*>(z.data());
     ASSERT_EQ(hyb::solver::factorLower(nn, zd, nn, ipiv.data()), 0u);
     hyb::solver::solveFactored(hyb::solver::toStandardForm(nn, zd, nn, ipiv.data()),
-                               reinterpret_cast<double*>(v.data()), nn, 1);
+                               reinterpret_cast<double*>(v.data()), nn, 3);
 
-    // E_t = D_t / (eps0 eps_c), volume mean over the core against the closed form.
+    // E_t = D_t / (eps0 eps_c), volume mean over the core against the closed form, which is the
+    // same factor on E0 for every direction.
     const cd shellEps(c.epsR, -c.epsR * c.tanD);
     cd exact = 3.0 / (shellEps + 2.0);
     if (c.coreEps > 0) {
@@ -129,36 +133,44 @@
       const double q = 1.0 / 8;
       exact = 9.0 * e2 / ((e1 + 2.0 * e2) * (2.0 * (1.0 - q * d) + e2 * (1.0 + 2.0 * q * d)));
     }
-    cd meanE[3];
-    double volume = 0, spread = 0;
-    std::vector<cd> ez(nt);
-    for (std::size_t t = 0; t < nt; ++t) {
-      if (!inCore[t])
-        continue;
-      cd d[3];
-      for (int a = 0; a < g.edgesTNI[t]; ++a) {
-        const std::size_t sa = 6 * t + static_cast<std::size_t>(a);
-        for (int q = 0; q < 3; ++q)
-          d[q] += v[static_cast<std::size_t>(g.edgesTN[sa]) - 1] *
-                  g.basisTC[3 * sa + static_cast<std::size_t>(q)];
+    const char* const directions[3] = {"E0 along x", "E0 along y", "E0 along z"};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(directions[axis]);
+      const cd* coefficient = &v[axis * nn];
+      cd meanE[3];
+      double volume = 0, spread = 0; // spread: rms of the whole vector E_t - exact E0
+      for (std::size_t t = 0; t < nt; ++t) {
+        if (!inCore[t])
+          continue;
+        cd d[3];
+        for (int a = 0; a < g.edgesTNI[t]; ++a) {
+          const std::size_t sa = 6 * t + static_cast<std::size_t>(a);
+          const std::size_t p = static_cast<std::size_t>(g.edgesTN[sa]) - 1;
+          for (std::size_t q = 0; q < 3; ++q)
+            d[q] += coefficient[p] * g.basisTC[3 * sa + q];
+        }
+        for (std::size_t q = 0; q < 3; ++q) {
+          const cd e = d[q] / (eps0 * epsOf(t));
+          meanE[q] += g.volumeT[t] * e;
+          spread += g.volumeT[t] * std::norm(e - (q == axis ? exact : cd(0)));
+        }
+        volume += g.volumeT[t];
       }
-      for (int q = 0; q < 3; ++q)
-        meanE[q] += g.volumeT[t] * d[q] / (eps0 * epsOf(t));
-      ez[t] = d[2] / (eps0 * epsOf(t));
-      volume += g.volumeT[t];
+      for (cd& e : meanE)
+        e /= volume;
+      spread = std::sqrt(spread / volume) / std::abs(exact);
+      const double error = std::abs(meanE[axis] - exact) / std::abs(exact);
+      double transverse = 0;
+      for (std::size_t q = 0; q < 3; ++q)
+        if (q != axis)
+          transverse += std::abs(meanE[q]);
+      EXPECT_NEAR(error, 0.0, c.tolerance);
+      EXPECT_LT(transverse, 0.2 * c.tolerance * std::abs(exact));
+      std::printf("  %-16s %5zu tetrahedra %5d unknowns, %s: mean E along E0 = %.5f%+.5fj "
+                  "(exact %.5f%+.5fj), rel. error %.2e, rms spread %.3f\n",
+                  c.name, nt, n, directions[axis], meanE[axis].real(), meanE[axis].imag(),
+                  exact.real(), exact.imag(), error, spread);
     }
-    for (cd& e : meanE)
-      e /= volume;
-    for (std::size_t t = 0; t < nt; ++t)
-      if (inCore[t])
-        spread += g.volumeT[t] * std::norm(ez[t] - exact);
-    spread = std::sqrt(spread / volume) / std::abs(exact);
-    EXPECT_NEAR(std::abs(meanE[2] - exact) / std::abs(exact), 0.0, c.tolerance);
-    EXPECT_LT(std::abs(meanE[0]) + std::abs(meanE[1]), 0.2 * c.tolerance * std::abs(exact));
-    std::printf("  %-16s %5zu tetrahedra %5d unknowns: mean Ez = %.5f%+.5fj (exact %.5f%+.5fj), "
-                "rel. error %.2e, rms spread %.3f\n",
-                c.name, nt, n, meanE[2].real(), meanE[2].imag(), exact.real(), exact.imag(),
-                std::abs(meanE[2] - exact) / std::abs(exact), spread);
   }
 }
 
